ConnectivityAfterBreak only works while its monster has at most 1,000 fragments, and it still reports a ratio when the break hits no fragment, leaves nothing anchored or cuts nothing off. It should follow the actual fragment count and report an error in those cases, because such timings say nothing about the search.

The benchmark sizes `live` and `anchored` with a literal 1000, while the loop that fills them runs to `root.fragmentCount()`. The two numbers agree only because the `Monster` is built as 10 by 10 by 10. The knocked-out layer is also chosen by a literal band, `low.y` above 2.4 and below 2.6, and nothing confirms that any fragment falls in it. The only check is that `cutOurs` equals `cutPlain`, and two searches that both find nothing pass it.

Two inputs show the problem. With a size of {12, 10, 10} there should be 1,200 fragments, so index 1000 is written past the end of both vectors, which is undefined behaviour. Once the vectors take their length from `fragmentCount()`, each index the loop produces is in range. If instead the layers nearest the band have `low.y` values of 2.1 and 2.8, no fragment is activated. At present both searches then return 0, they agree, and `cut_off` is 0 beside a normal-looking `ratio`. With the new check the run stops with "the break knocked out no fragment".

I record two facts while filling the vectors: whether a fragment was knocked out, and whether an anchored one is still standing. An anchored fragment that the break itself removes does not count, since it can no longer hold anything. Without a standing anchor, the search has nowhere to start and every live fragment counts as cut off, so a test for a zero result would miss that case. The function has to return right after `SkipWithError`, because the timing loop does not run for a skipped state and `plain_us` would otherwise divide by a zero `runs`. Widening the band would be simpler, but it would only hide a mismatch with the geometry.

One case shows only in the result: the break removes some fragments, but the rest stay joined around the gap. The check after the loop therefore also rejects a `cutOurs` of 0, and it comes second so that a disagreement keeps its own message. With the present size and band, `low.y` should be 2.5 for the removed layer, which leaves four layers above it, so `cut_off` should be 400 and no error should appear. That is the value to confirm, along with one run whose band misses each layer.

@@ -128,13 +128,23 @@
     Monster monster({10, 10, 10}, 0.5f, 0.25f);
     FractureRoot& root = *monster.root;
     root.activateByConnectivity = false; // measure the search, not the freeing
-    std::vector<bool> live(1000, true), anchored(1000, false);
+    const auto count = static_cast<std::size_t>(root.fragmentCount());
+    std::vector<bool> live(count, true), anchored(count, false);
+    bool broken = false, held = false; // a fragment knocked out; an anchored one still standing
     for (int i = 0; i < root.fragmentCount(); ++i) {
         anchored[static_cast<std::size_t>(i)] = root.fragment(i)->anchored();
         if (root.fragmentBounds(i).low.y > 2.4f && root.fragmentBounds(i).low.y < 2.6f) {
             root.fragment(i)->activate();
             live[static_cast<std::size_t>(i)] = false;
+            broken = true;
+        } else if (anchored[static_cast<std::size_t>(i)]) {
+            held = true;
         }
+    }
+    // Without both, the searches would agree on a trivial answer and the ratio would mean nothing.
+    if (!broken || !held) {
+        state.SkipWithError(!broken ? "the break knocked out no fragment" : "no anchored fragment is left standing");
+        return;
     }
     double ours = 0, plain = 0;
     std::size_t cutOurs = 0, cutPlain = 0;
@@ -152,7 +162,10 @@
         ++runs;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    if (cutOurs != cutPlain) state.SkipWithError("the two searches disagree");
+    if (cutOurs != cutPlain)
+        state.SkipWithError("the two searches disagree");
+    else if (cutOurs == 0) // the rest still hangs together around the gap
+        state.SkipWithError("the break cut nothing off");
     state.counters["cut_off"] = static_cast<double>(cutOurs);
     state.counters["plain_us"] = plain * 1e6 / static_cast<double>(runs);
     state.counters["ratio"] = plain > 0 ? ours / plain : 0; // goal: at most 2
